RegistrySection looks up a key in three member functions, Find, Set and Erase, and each carries its own copy of the search. The rule for which entry a key matches is therefore stated three times, and the copies can drift apart. Please state that rule in one place for these three functions, with results and the order of the values exactly as they are now.

RegistrySection keeps its entries in values, a sequence of key and value pairs, and Find, Set and Erase each walk it with a loop of their own. Find and Set use a range-based for with the test k == key, while Erase uses an explicit iterator and tests it->first == key. The three tests mean the same today, namely the first entry whose key is equal byte for byte. Nothing ties them together, though. If the matching rule changed in Set but not in Find, Set could overwrite an entry that Find then fails to return.

The three functions differ only in what they do once the position is known, so I want one helper that returns the position. An iterator suits all of them: Find takes the address of second, Set assigns to second, and Erase passes the iterator to values.erase. Building Set and Erase on the existing Find is the obvious alternative, but Find returns a const std::string* to the value alone. Set would need a const_cast, and Erase would have no position to erase. I make FindKey a template over the container because Find is a const member and sees values as const, whereas Set needs a mutable iterator. With Values deduced, one loop serves both cases. RegistryDocument::Find takes a kind and an id instead of a key, so it is a different lookup and does not belong in this helper.

Take a section that holds Name=Sample and then ThreadingModel=Apartment. Under the present lines, Set("ThreadingModel", "Both") overwrites the second value and returns, and Set("Version", "7.0") runs through the loop and appends a third pair. With FindKey, the first call gets the iterator to the second pair and assigns "Both" to it. The second call gets values.end() and takes the else branch to emplace_back. Find("threadingmodel") gives nullptr before and after, because the comparison respects letter case.

The edge cases come down to end(). For an empty section the loop in FindKey stops at once and returns values.end(), so Find gives nullptr, Set appends and Erase does nothing. Erase must check for end() before it calls values.erase, since erasing end() is undefined behaviour. If a caller had filled values with the same key twice, only the first of the two would be found, overwritten or erased, as now. The loop tests for end() before it reads it->first, so it does not dereference past the last entry.

The signatures stay the same, so callers need no change: registration sets ProgID and ThreadingModel and erases ProgID, and type library loading reads Path. A test should pin down that Set on a present key keeps its position, that Set on a new key appends, that Erase of a middle key leaves the order of the others, and that Erase of an absent key changes nothing. It should also check that Find returns nullptr for an absent key and for one that differs only in letter case.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// Position of the first entry whose key equals `key` byte for byte, or end() when there is none.
+// A const container gives a const_iterator, so reading and changing lookups share this loop.
+template <typename Values>
+auto FindKey(Values& values, std::string_view key) {
+  auto it = values.begin();
+  while (it != values.end() && it->first != key) ++it;
+  return it;
+}
+
 // Canonical form of the id of a known kind; false when it is malformed.
 bool CanonicalId(std::string_view kind, std::string_view id, std::string* out) {
   if (kind == "class") {
@@ -65,26 +74,20 @@
 }  // namespace
 
 const std::string* RegistrySection::Find(std::string_view key) const {
-  for (const auto& [k, v] : values)
-    if (k == key) return &v;
-  return nullptr;
+  const auto it = FindKey(values, key);
+  return it == values.end() ? nullptr : &it->second;
 }
 
 void RegistrySection::Set(std::string_view key, std::string_view value) {
-  for (auto& [k, v] : values)
-    if (k == key) {
-      v = value;
-      return;
-    }
-  values.emplace_back(key, value);
+  if (const auto it = FindKey(values, key); it != values.end())
+    it->second = value;
+  else
+    values.emplace_back(key, value);
 }
 
 void RegistrySection::Erase(std::string_view key) {
-  for (auto it = values.begin(); it != values.end(); ++it)
-    if (it->first == key) {
-      values.erase(it);
-      return;
-    }
+  const auto it = FindKey(values, key);
+  if (it != values.end()) values.erase(it);
 }
 
 const RegistrySection* RegistryDocument::Find(std::string_view kind, std::string_view id) const {
